The benchmark compares the two trees on uniform points and on formations, but neither layout puts many agents within the 0.6 query radius. Soldiers in a block stand 0.8 apart, so a query there mostly reports the asking soldier and strays from overlapping blocks. The crowded fights of a battle, where each agent has several close neighbours, are not measured. Please add a melee layout, selected as layout 2 and labelled "melee", that both trees run at 10000 and 100000 points. The existing uniform and formations rows must keep their points, labels and order.

The file header states the workload: a rebuild over every agent and a 0.6 radius query around each of them. How much a query costs depends partly on how many points it reports, so the layouts decide what the comparison really covers. Today there are two, and both are sparse at the scale of the query radius.

The numbers show this. Uniform places one point per square unit, and a disc of radius 0.6 covers about 1.13 square units, so a query finds roughly one agent besides the asking one. Formations sound denser, but the soldiers of a block stand 0.8 apart with a little jitter, which is still outside 0.6. Inside one block a query reports only its own point, and further matches come from blocks that happen to overlap. The rows therefore mostly measure descent and pruning, and say little about a query that has several neighbours to report.

I want a third layout in which every group is packed closer than the radius. I use knots of 200 soldiers at random spots in a disc of radius 4, which is about four soldiers per square unit. For a soldier at least 0.6 inside the rim, the query disc covers 0.36 / 16 of the knot's area, so it expects about 4.5 of the other 199 soldiers. Soldiers near the rim see fewer, and overlapping knots add some. The size of 200 matches a formation block of 20 x 10, so 10000 points make 50 knots and 100000 points make 500, with the same number of groups as in formations.

A simpler way would be to shrink the block spacing from 0.8 to 0.4. That does raise the match count, but it keeps the regular rows and columns, and a fight is not a grid. Enlarging the query radius would also give more matches, but then the benchmark would no longer measure the 0.6 query it exists for. Random spots in a disc keep the radius and add a shape that neither current layout has.

To fill the disc evenly I draw offsets in the enclosing square and reject those outside the circle. An offset of (3, 3) has a squared length of 18, above 16, so it is drawn again, while (1, 2) has 5 and becomes a point one unit right of and two units above the centre. Picking an angle and a plain uniform distance instead would bunch the soldiers in the middle. Rejection costs a few extra draws, and the points should be generated before timing starts, so that does not matter.

The existing rows have to stay comparable with earlier results. The knot code runs only for layout 2 and owns its offset distribution, so layouts 0 and 1 make the same random draws as before and get the same points. Layout 2 goes last in the list of layouts, which leaves the current rows in their order, and each benchmark gains two rows. Because both trees share the same point generator, a melee pair also gives them identical input.

The label needs care as well. At present LayoutName returns "formations" for anything other than 0, and point generation likewise treats any nonzero layout as blocks, so an argument of 2 would silently produce a second formations row. With the new layout, 2 yields knots and the label "melee". Any other nonzero value still falls back to formations in both places, so label and points continue to agree. The header comment, the description of the layouts and the comment that counts the argument pairs all have to mention the third layout.

The edge case is a point count that is not a multiple of 200. The knot loop checks the vector's size before each placement, so 10100 points would give 50 whole knots and one of 100, never more than requested. A knot centred near the border can reach up to 4 units outside the field, which is harmless, since blocks already reach past it. What I would check by running it is that both query benchmarks report the same number of matches for each melee pair, and that this number is clearly higher than for uniform points.

@@ -1,5 +1,6 @@
 // KdTree against nanoflann on the battle's workload: a rebuild over every agent and a 0.6 radius query
-// around each of them. Arguments: /<points>/<layout>, layout 0 = uniform, 1 = formations (dense blocks).
+// around each of them. Arguments: /<points>/<layout>, layout 0 = uniform, 1 = formations (dense blocks),
+// 2 = melee (crowded knots, where a query has several neighbours to report).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,8 +15,26 @@
 
 using node = KdTree::node;
 
+// A melee knot holds 200 soldiers at random spots in a disc of radius 4: about four per square unit.
+constexpr u32 KNOT_SIZE = 200;
+constexpr float KNOT_RADIUS = 4.0f;
+
+// Appends one knot around (cx, cy), or as much of it as fits within n points.
+void AddKnot(std::vector<node>& points, u32 n, float cx, float cy, std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> offset(-KNOT_RADIUS, KNOT_RADIUS);
+    for (u32 placed = 0; placed < KNOT_SIZE && points.size() < n;) {
+        const float dx = offset(rng), dy = offset(rng);
+        // A spot in a corner of the square is drawn again, which fills the disc evenly.
+        if (dx * dx + dy * dy > KNOT_RADIUS * KNOT_RADIUS) continue;
+        points.push_back({cx + dx, cy + dy, static_cast<u32>(points.size())});
+        ++placed;
+    }
+}
+
 // Uniform: one point per square unit. Formations: blocks of 20 x 10 soldiers 0.8 apart with a little
-// jitter, scattered over a field of the same total area.
+// jitter, scattered over a field of the same total area. Melee: knots scattered over that field, packed
+// closer than the query radius, which the soldiers of one formation block are not.
 std::vector<node> MakePoints(u32 n, int layout)
 {
     // Both trees get the same points for a given argument pair, because every call seeds the
@@ -37,6 +56,12 @@
             points.push_back({field(rng), field(rng), static_cast<u32>(points.size())});
             continue;
         }
+        if (layout == 2) {
+            // Knots can overlap too, and they can reach up to KNOT_RADIUS outside the field.
+            const float cx = field(rng), cy = field(rng);
+            AddKnot(points, n, cx, cy, rng);
+            continue;
+        }
         // A block's origin is drawn from the same field as the uniform points. Blocks can
         // therefore overlap, and they can reach up to 15.2 units (19 × 0.8) past side in x and 7.2
         // units past it in y.
@@ -49,7 +74,15 @@
     return points;
 }
 
-const char* LayoutName(int layout) { return layout == 0 ? "uniform" : "formations"; }
+// Like MakePoints, this takes any layout other than 0 and 2 as formations.
+const char* LayoutName(int layout)
+{
+    switch (layout) {
+    case 0: return "uniform";
+    case 2: return "melee";
+    default: return "formations";
+    }
+}
 
 // This is the adaptor nanoflann reads points through. It holds a reference, so the points vector
 // must outlive any tree built on it.
@@ -150,8 +183,8 @@
 
 void Sizes(benchmark::internal::Benchmark* b)
 {
-    // Each benchmark gets four argument pairs: 10000 and 100000 points in each of the two layouts.
-    for (int layout : {0, 1})
+    // Each benchmark gets six argument pairs: 10000 and 100000 points in each of the three layouts.
+    for (int layout : {0, 1, 2})
         for (int n : {10000, 100000}) b->Args({n, layout});
     b->Unit(benchmark::kMicrosecond);
 }
